The session tests mostly start from a clean slate or from a keyring that fails completely. They say little about what becomes of a session that is already stored when something goes wrong halfway.

Please cover these situations:
- a keyring that refuses a single entry, or recovers after a failure
- a session file that cannot be written, or is unreadable at the next sign-in
- a save still waiting for the keyring
- a sign-out with only remnants left, or with saves under way over a stored session
- a second sign-in on the real keyring

A user could otherwise lose a good session, or keep stale tokens, unnoticed.

The weak spot is the transition from one state of the session to the next. In `archivioGuasto` the session is saved first and the store fails afterwards, but the failure there is total: the sentence in `guasto` makes every operation of `ArchivioInMemoria` fail. The last checks are that the error carries that sentence and that the file is gone. The test ends with the store still broken, so nothing shows what a user finds once the keyring answers again.

A total failure also hides a more awkward one. The session has two secrets, `token` and `portale`, and a keyring may serve one and refuse the other. With `guasto` the first operation already fails, so the code never reaches a state where one entry is accepted and the other is not. A save that replaced the file after the first accepted token would probably pass the present test.

To reach that state I need a store that refuses by name. `ArchivioInMemoria` has only the all-or-nothing `guasto`, and its header must not change for the sake of one test file. I therefore derive a small class from it in the anonymous namespace. `ArchivioParziale` compares the entry's name with `rifiutata`, throws an `ErroreApi` on a match, and otherwise delegates to the base class. The throw sits inside a coroutine, so the failure arrives at the `co_await`, as a real refusal would.

Take the row where `portale` is refused, with `t` and `p` already stored and a save of a `cliente` record with `t2` and `p2`. Under the present lines no test produces this. Under the new ones the save must fail with the store's own sentence, and the file must still read `{"tipo":"console","utente":{}}`. I deliberately do not check whether `token` is `t` or `t2` at that point, because `Sessione` documents no rollback and I do not want the test to invent one.

The same test goes on to read and delete. A read that cannot get one of the entries must give no session rather than half of one, which follows from `leggi` being documented as giving none when the record cannot be read. The deletion must report the refusal and still remove the file. The refused entry necessarily survives, so the test then lifts the refusal and deletes again, and the store must end up empty.

Recovery from a total failure gets its own test. After a refused save and a read that gives no session, clearing `guasto` must bring the old record back exactly, with `t` and `p`. This distinguishes a read that merely fails from one that throws the session away. The refused save is then repeated and must succeed, leaving only `token=t2`. Finally a refused deletion leaves that entry behind, and a second one clears it.

`cancellaConFileIndelebileToglieITokens` puts a non-empty folder where the file should be, a good trick because it works even for root. I reuse it for saving, since `salva` promises an `ErroreApi` when the file cannot be written. I check that the message is not empty and that `stato` is 0, which is what the error type prescribes for a local failure. I do not pin the wording, because I have to infer it. Once the folder is removed, the same save must go through and leave no `.tmp` file.

`fileIllegibile` stops as soon as `leggi` gives `<nessuna>`. For the input `null`, the present lines prove only that reading gives no session and does not throw. The user's next step is to sign in again, so the test now saves a record over whatever is on disk. For that same `null` input, the file must become `{"tipo":"console","utente":{}}`, and the orphan entry `t-orfano` must give way to `t-nuovo`. I also add a number, a boolean, a trailing comma, two objects in a row and a byte that is not valid UTF-8, which are cheap rows and all either fail to parse or are not objects.

In `salvaELeggi` the record is read back and compared with `riletto`, and then discarded. Yet the record comes back with the secrets after `utente`, so saving it again is a slightly different input from the first save. I keep the value that was read, save it once more, and require the same file text and the same entries as before. This costs a few lines and applies to every row.

For deletion, the present `cancella` test ends by deleting when nothing is left at all. The states in between are missing: entries without a file, a file without entries, and an unreadable file with an entry beside it. A table covers these. I also plant an entry called `altro`, which must survive. The store interface deletes only by name, so the session code has no reason to touch an entry that is not its own.

A save in flight deserves a check from the opposite side to `cancellaFermaISalvataggiIniziati`. With `ArchivioTrattenuto` holding the writes, the old file and the old entries must still be intact while nothing has been answered. After the release, the new session must be there in full. I check the old state only before the first release, because what happens between two answers depends on the order in which `salva` asks for its writes, and I have no need to fix that order here.

The rows of that deletion test all start from an empty store, so the file and entries they find missing at the end were never completely written in the first place. I add a `salvata` column which, when true, first completes a save with `t-0` and `p-0` while `trattieni` is off. For the row with two saves answered in reverse, the deletion must then remove the finished session as well as stop the two pending ones. I also add a row with three saves, and the waiting condition already scales because it counts `salvataggi + 1` results.

The real keyring test checks that both values arrive, but only for a first sign-in. Replacing an item and removing one are separate operations of the keyring, and an in-memory map cannot vouch for them. I therefore save a second record with `t-dopo` and a null `portale`, and ask `ArchivioPortachiavi` directly for both entries. The deletion that follows also meets a missing entry there, which the interface declares to be no failure.

I considered folding all the failure cases into one large table with a column for the kind of fault. The checks after each fault differ too much, though, and the columns would need as much explanation as the code. Separate tests with short sequences read better and say in their name what broke. The existing checks all stay, since I only add rows and steps to their tests.

@@ -105,6 +105,40 @@
     }
 }
 
+// A store that refuses every operation on one entry and serves the others, as when a single item
+// of the keyring is locked.
+class ArchivioParziale : public ArchivioInMemoria
+{
+public:
+    QCoro::Task<std::optional<QString>> leggi(QString nome) override
+    {
+        controlla(nome);
+        co_return co_await ArchivioInMemoria::leggi(std::move(nome));
+    }
+
+    QCoro::Task<> scrivi(QString nome, QString valore) override
+    {
+        controlla(nome);
+        co_await ArchivioInMemoria::scrivi(std::move(nome), std::move(valore));
+    }
+
+    QCoro::Task<> cancella(QString nome) override
+    {
+        controlla(nome);
+        co_await ArchivioInMemoria::cancella(std::move(nome));
+    }
+
+    const QString motivo = QStringLiteral("Il portachiavi nega questa voce.");
+    QString rifiutata; // the entry refused; empty: none
+
+private:
+    void controlla(const QString &nome) const
+    {
+        if (nome == rifiutata)
+            throw ErroreApi(motivo);
+    }
+};
+
 } // namespace
 
 // Runs Sessione against a temporary data folder and a replaceable credential store, checking both
@@ -156,6 +190,11 @@
         QTest::newRow("troncato") << QByteArray("{\"tipo\":\"console\",\"utente\":{\"id\":1,\"nom");
         QTest::newRow("testo json") << QByteArray(R"("console")");
         QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("numero") << QByteArray("42");
+        QTest::newRow("booleano") << QByteArray("true");
+        QTest::newRow("virgola finale") << QByteArray(R"({"tipo":"console",})");
+        QTest::newRow("due oggetti") << QByteArray(R"({"tipo":"console"}{"tipo":"console"})");
+        QTest::newRow("byte non utf-8") << QByteArray("{\"tipo\":\"cons\xff\"}");
     }
 
     void fileIllegibile()
@@ -167,6 +206,14 @@
         if (dati != "<assente>")
             scriviFile(fileSessione(), dati);
         QCOMPARE(letto(aspetta(Sessione::leggi())), QStringLiteral("<nessuna>"));
+
+        // Nor does such a file stand in the way of the next sign-in, which replaces it together
+        // with the orphan entry.
+        aspetta(Sessione::salva(record(R"({"tipo":"console","token":"t-nuovo","utente":{}})")));
+        QCOMPARE(contenuto(fileSessione()), QByteArray(R"({"tipo":"console","utente":{}})"));
+        QCOMPARE(voci(*archivio), QStringLiteral("token=t-nuovo"));
+        QCOMPARE(letto(aspetta(Sessione::leggi())),
+                 QStringLiteral(R"({"tipo":"console","utente":{},"token":"t-nuovo"})"));
     }
 
     void salvaELeggi_data()
@@ -220,7 +267,13 @@
         aspetta(Sessione::salva(Json::parse(record.toStdString())));
         QCOMPARE(QString::fromUtf8(contenuto(fileSessione())), file);
         QCOMPARE(voci(*archivio), entrate);
-        QCOMPARE(letto(aspetta(Sessione::leggi())), riletto);
+        const auto r = aspetta(Sessione::leggi());
+        QCOMPARE(letto(r), riletto);
+        // The record read has its secrets in another place than the one saved; saving it again
+        // must still give the same file and the same entries.
+        aspetta(Sessione::salva(*r));
+        QCOMPARE(QString::fromUtf8(contenuto(fileSessione())), file);
+        QCOMPARE(voci(*archivio), entrate);
         QVERIFY(!QFile::exists(fileSessione() + QStringLiteral(".tmp")));
     }
 
@@ -332,6 +385,34 @@
         aspetta(Sessione::cancella());
     }
 
+    // Remnants of a session, as an interrupted operation or a hand on the keyring may leave them.
+    void cancellaQuelCheResta_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // "<assente>": no file at all
+        QTest::addColumn<QStringList>("nomi"); // the entries still in the store
+        QTest::newRow("solo le voci")
+            << QByteArray("<assente>") << QStringList{QStringLiteral("token"), QStringLiteral("portale")};
+        QTest::newRow("solo una voce") << QByteArray("<assente>") << QStringList{QStringLiteral("portale")};
+        QTest::newRow("solo il file") << QByteArray(R"({"tipo":"console","utente":{}})") << QStringList();
+        QTest::newRow("file illeggibile") << QByteArray(R"({"tipo":"cons)") << QStringList{QStringLiteral("token")};
+    }
+
+    void cancellaQuelCheResta()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, nomi);
+        if (file != "<assente>")
+            scriviFile(fileSessione(), file);
+        for (const QString &nome : nomi)
+            archivio->voci.insert(nome, QStringLiteral("resto"));
+        // An entry that is not the session's own must survive.
+        archivio->voci.insert(QStringLiteral("altro"), QStringLiteral("a"));
+        aspetta(Sessione::cancella());
+        QVERIFY(!QFile::exists(fileSessione()));
+        QCOMPARE(voci(*archivio), QStringLiteral("altro=a"));
+        QCOMPARE(letto(aspetta(Sessione::leggi())), QStringLiteral("<nessuna>"));
+    }
+
     void cancellaConFileIndelebileToglieITokens()
     {
         archivio->voci.insert(QStringLiteral("token"), QStringLiteral("t"));
@@ -347,6 +428,28 @@
         QCOMPARE(voci(*archivio), QString());
     }
 
+    void salvaConFileInscrivibile()
+    {
+        const Json r = record(R"({"tipo":"console","token":"t","utente":{}})");
+        // A non-empty folder where the file should be: no file can take its place, not even as
+        // root.
+        const QString dentro = fileSessione() + QStringLiteral("/dentro");
+        QVERIFY(QDir().mkpath(dentro));
+        const auto e = erroreDi(Sessione::salva(r));
+        QVERIFY(e);
+        QVERIFY(!e->messaggio.isEmpty());
+        QCOMPARE(e->stato, 0);
+        QVERIFY(QFileInfo(dentro).isDir());
+        QCOMPARE(letto(aspetta(Sessione::leggi())), QStringLiteral("<nessuna>"));
+
+        // With the obstacle gone the same save is made in full.
+        QVERIFY(QDir(fileSessione()).removeRecursively());
+        aspetta(Sessione::salva(r));
+        QCOMPARE(contenuto(fileSessione()), QByteArray(R"({"tipo":"console","utente":{}})"));
+        QCOMPARE(voci(*archivio), QStringLiteral("token=t"));
+        QVERIFY(!QFile::exists(fileSessione() + QStringLiteral(".tmp")));
+    }
+
     void archivioGuasto()
     {
         aspetta(Sessione::salva(record(R"({"tipo":"console","token":"t","utente":{}})")));
@@ -371,6 +474,97 @@
         QVERIFY(!QFile::exists(fileSessione()));
     }
 
+    // A keyring that stops answering for a while costs nobody the session: each operation can be
+    // asked again once it is back.
+    void archivioGuastoPoiRipreso()
+    {
+        const QString guasto = QStringLiteral("Il portachiavi del sistema non risponde.");
+        const Json nuova = record(R"({"tipo":"cliente","token":"t2","utente":{}})");
+        aspetta(Sessione::salva(record(R"({"tipo":"console","token":"t","portale":"p","utente":{}})")));
+
+        archivio->guasto = guasto;
+        QVERIFY(erroreDi(Sessione::salva(nuova)));
+        QCOMPARE(letto(aspetta(Sessione::leggi())), QStringLiteral("<nessuna>"));
+        archivio->guasto.reset();
+        // Neither the refused save nor the failed reading has spoiled the old session.
+        QCOMPARE(letto(aspetta(Sessione::leggi())),
+                 QStringLiteral(R"({"tipo":"console","utente":{},"token":"t","portale":"p"})"));
+        aspetta(Sessione::salva(nuova));
+        QCOMPARE(contenuto(fileSessione()), QByteArray(R"({"tipo":"cliente","utente":{}})"));
+        QCOMPARE(voci(*archivio), QStringLiteral("token=t2"));
+
+        // A refused deletion leaves its entry behind; the next one takes it away, even though the
+        // file is already gone.
+        archivio->guasto = guasto;
+        QVERIFY(erroreDi(Sessione::cancella()));
+        QCOMPARE(voci(*archivio), QStringLiteral("token=t2"));
+        archivio->guasto.reset();
+        aspetta(Sessione::cancella());
+        QCOMPARE(voci(*archivio), QString());
+    }
+
+    void unaVoceRifiutata_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("token") << "token";
+        QTest::newRow("portale") << "portale";
+    }
+
+    // One entry refused is as good as the whole store refused, whichever of the two it is.
+    void unaVoceRifiutata()
+    {
+        QFETCH(QString, nome);
+        auto parziale = std::make_shared<ArchivioParziale>();
+        impostaArchivioCredenziali(parziale);
+        aspetta(Sessione::salva(record(R"({"tipo":"console","token":"t","portale":"p","utente":{}})")));
+        parziale->rifiutata = nome;
+
+        // The file waits for both tokens to be accepted.
+        const auto e = erroreDi(
+            Sessione::salva(record(R"({"tipo":"cliente","token":"t2","portale":"p2","utente":{}})")));
+        QVERIFY(e);
+        QCOMPARE(e->messaggio, parziale->motivo);
+        QCOMPARE(contenuto(fileSessione()), QByteArray(R"({"tipo":"console","utente":{}})"));
+
+        // No session rather than one with half of its tokens.
+        QCOMPARE(letto(aspetta(Sessione::leggi())), QStringLiteral("<nessuna>"));
+
+        const auto c = erroreDi(Sessione::cancella());
+        QVERIFY(c);
+        QCOMPARE(c->messaggio, parziale->motivo);
+        QVERIFY(!QFile::exists(fileSessione()));
+        QVERIFY(parziale->voci.contains(nome));
+        parziale->rifiutata.clear();
+        aspetta(Sessione::cancella());
+        QCOMPARE(voci(*parziale), QString());
+    }
+
+    // While the keyring has not answered, the session saved before is still whole.
+    void salvataggioInAttesaNonToccaLaSessione()
+    {
+        auto trattenuto = std::make_shared<ArchivioTrattenuto>();
+        impostaArchivioCredenziali(trattenuto);
+        trattenuto->trattieni = false;
+        aspetta(Sessione::salva(record(R"({"tipo":"console","token":"t","portale":"p","utente":{}})")));
+
+        trattenuto->trattieni = true;
+        auto finiti = std::make_shared<QStringList>();
+        om::avvia(finoInFondo(
+            Sessione::salva(record(R"({"tipo":"cliente","token":"t2","portale":"p2","utente":{}})")), finiti));
+        QVERIFY(trattenuto->trattenute() > 0);
+        QVERIFY(finiti->isEmpty());
+        QCOMPARE(contenuto(fileSessione()), QByteArray(R"({"tipo":"console","utente":{}})"));
+        QCOMPARE(voci(*trattenuto), QStringLiteral("portale=p token=t"));
+
+        QVERIFY(QTest::qWaitFor([&] {
+            trattenuto->lascia();
+            return finiti->size() == 1;
+        }));
+        QCOMPARE(*finiti, QStringList{QStringLiteral("ok")});
+        QCOMPARE(contenuto(fileSessione()), QByteArray(R"({"tipo":"cliente","utente":{}})"));
+        QCOMPARE(voci(*trattenuto), QStringLiteral("portale=p2 token=t2"));
+    }
+
     // A deletion ends the saves begun before it, whatever the order in which the keyring answers
     // their writes: once it has returned, neither the file nor a token of theirs comes back. The
     // save that follows is made in full.
@@ -378,17 +572,29 @@
     {
         QTest::addColumn<int>("salvataggi");
         QTest::addColumn<bool>("dallUltima"); // the keyring answers the last write asked first
-        QTest::newRow("uno") << 1 << false;
-        QTest::newRow("due, risposte in ordine") << 2 << false;
-        QTest::newRow("due, risposte al contrario") << 2 << true;
+        QTest::addColumn<bool>("salvata");    // a session was already stored in full
+        QTest::newRow("uno") << 1 << false << false;
+        QTest::newRow("due, risposte in ordine") << 2 << false << false;
+        QTest::newRow("due, risposte al contrario") << 2 << true << false;
+        QTest::newRow("tre, risposte al contrario") << 3 << true << false;
+        QTest::newRow("uno, sessione salvata") << 1 << false << true;
+        QTest::newRow("due al contrario, sessione salvata") << 2 << true << true;
     }
 
     void cancellaFermaISalvataggiIniziati()
     {
         QFETCH(int, salvataggi);
         QFETCH(bool, dallUltima);
+        QFETCH(bool, salvata);
         auto trattenuto = std::make_shared<ArchivioTrattenuto>();
         impostaArchivioCredenziali(trattenuto);
+        // The deletion must take this session away too, not just stop the saves over it.
+        if (salvata) {
+            trattenuto->trattieni = false;
+            aspetta(Sessione::salva(record(R"({"tipo":"console","token":"t-0","portale":"p-0","utente":{}})")));
+            QCOMPARE(voci(*trattenuto), QStringLiteral("portale=p-0 token=t-0"));
+            trattenuto->trattieni = true;
+        }
         auto finiti = std::make_shared<QStringList>();
         // Each save has its own values, t-1 with p-1, then t-2 with p-2, and is started without
         // waiting for it, so that several are under way together.
@@ -483,6 +689,13 @@
             QCOMPARE(nelPortachiavi(servizio, QStringLiteral("portale")), QString::fromUtf8(portale));
         }
 
+        // The next sign-in replaces the token and, having no portale, removes that entry.
+        aspetta(Sessione::salva(record(R"({"tipo":"cliente","token":"t-dopo","portale":null,"utente":{}})")));
+        QCOMPARE(voce(aspetta(ArchivioPortachiavi(servizio).leggi(QStringLiteral("token")))), QStringLiteral("t-dopo"));
+        QCOMPARE(voce(aspetta(ArchivioPortachiavi(servizio).leggi(QStringLiteral("portale")))), QStringLiteral("<assente>"));
+        QCOMPARE(letto(aspetta(Sessione::leggi())),
+                 QStringLiteral(R"({"tipo":"cliente","utente":{},"token":"t-dopo"})"));
+
         aspetta(Sessione::cancella());
         QCOMPARE(letto(aspetta(Sessione::leggi())), QStringLiteral("<nessuna>"));
         // With the file gone, leggi would report no session even if the tokens had stayed behind,
